When a receipt archive path cannot be built, the error says too little to act on. If the receipt folder cannot be created, or a candidate file name cannot be looked up, the exception knows only the path, not the receipt or sale being printed. When the copies run out, it gives a receipt name but no folder or file name. Each of these failures should identify the receipt number and sale id, and say where on disk it got stuck, including what blocks the folder's creation. Exception types stay the same, and message text must be safe to print on one line.

build can fail in three places, and none of them explains itself well. It calls fs::create_directories with the folder alone, it calls fs::exists with the candidate path alone, and after the last copy it throws a std::runtime_error made of a fixed sentence plus base. The print dialog passes the folder, number, suffix and sale id of a request straight to build, so build is the last point where all of that context is together.

The folder failure is the one an operator most likely meets, for example with an unplugged drive or a mistyped setting. The standard library can report the path and the system error, but it has no idea which receipt was being archived. It also does not have to say which part of the path is at fault. The useful fact is usually the deepest part that does exist, because that is either a folder with the wrong permissions or something that is not a folder at all.

I considered catching fs::filesystem_error around the whole function and rethrowing it with more text. That would blur the two file system calls together, and I would have to take the old message apart or nest it inside the new one. The overloads that take a std::error_code are simpler. Each call is checked where it happens, and the new fs::filesystem_error carries the same error code, with the path that was being worked on as its first path. The header promises fs::filesystem_error when the folder cannot be created, and this keeps that promise.

Writing to a log stream from here is another option, but I do not want it. This class computes a path and already reports failure by throwing, so a separate log line would report the same failure twice. Better exception text reaches whichever handler already deals with the failure, and a successful print stays silent.

Take the folder "/srv/pos/receipts" where "/srv/pos" is a regular file, with receipt number "RCP-1" and sale id "sale_1". At present the throwing create_directories call receives only the folder, so its exception cannot mention RCP-1 or sale_1. With the new code, the text handed to the exception reads: Cannot create the archive folder (receipt "RCP-1", sale "sale_1"): "/srv/pos" is not a folder. The walk starts at the full folder, finds nothing there, moves to the parent and stops at the file.

For the exhausted case, take the folder "/srv/receipts", base "RCP-1", no suffix and no sale id, so that tag and suffixPart are empty. The present message is just: Too many archive copies of receipt RCP-1. The new one continues after that same beginning with: all 10000 names up to "/srv/receipts/receipt_RCP-1_10000.txt" are taken (receipt "RCP-1", no sale id). I keep the opening words and base unchanged so that anything matching on them still finds them. To name the last candidate, path has to outlive the loop, so it is declared before the loop and assigned on each pass.

The lookup failure needs care not to change behaviour. The fs::exists overload with an error code clears the code when the status is known, including when the file is simply not there. A free name is therefore still returned at once, and only a real failure, such as a folder that may not be searched, reaches the throw. That message adds the copy number, while the candidate path travels as the exception's path.

The receipt number is free text, so it cannot go into a message as it stands. A NUL would cut what() short, and a line feed would split a log entry. The quoting helper therefore decodes the text by code point, shows each control character as a question mark, and lets ill-formed bytes come out as U+FFFD. Numbers and sale ids are cut at 80 UTF-16 units with an ellipsis. Paths go through the same helper with their own byte length as the limit, which they cannot exceed in UTF-16 units, so they are not cut. Cutting a path would hide exactly the part one needs.

The test for control characters already exists as the default branch of isReservedFileCharacter. I give it a name of its own and have both places call it, so that file names and messages agree on what a control character is. The bounds are the same: below 0x20, or from 0x7F up to but not including 0xA0. The remark about U+FFFD stays in the switch, because it concerns file names.

The search for the obstacle runs only after a failure, and it must not replace that failure with one from its own status calls. It therefore uses fs::status with a local error code and moves on when a part cannot be examined. It stops when the parent equals the part, which is the case at a root, and also when a relative path has no parent left. In those cases it says that no part of the path can be reached. For a folder it says "deepest folder that can be reached" rather than "deepest that exists", because a part behind a permission barrier may well exist.

A test can put a regular file where a parent folder should be, and check that fs::filesystem_error is thrown and that its text contains the number, the sale id and the name of the blocking file. A second case should pass a number with a line feed and a NUL in it, and check that the text after the number is still present and on the same line. The exhausted case needs 10000 existing files in a temporary folder, which is slow but possible, and should pin both the old opening words and the last file name. The types of the exceptions deserve a check as well, because callers probably catch by type.

@@ -1,6 +1,8 @@
 #include "hardware/receipt_print_path_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "core_domain/crypto.h"
 #include "core_domain/text.h"
@@ -11,6 +13,11 @@
 
 constexpr int kMaxArchiveCopies = 10'000;
 constexpr std::size_t kShortestKeptNumber = 8;
+// Longest part of a receipt number or sale id quoted in an error message.
+constexpr std::size_t kMessageTextLimit = 80;
+
+// C0 and C1 controls and DEL.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 bool isReservedFileCharacter(char32_t c) {
     switch (c) {
@@ -25,8 +32,8 @@
         case '*':
             return true;
         default:
-            // C0 and C1 controls and DEL; an ill-formed byte sequence arrives as U+FFFD and is kept as that.
-            return c < 0x20 || (c >= 0x7F && c < 0xA0);
+            // An ill-formed byte sequence arrives as U+FFFD and is kept as that.
+            return isControlCharacter(c);
     }
 }
 
@@ -39,6 +46,41 @@
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     const bool numbered = stem.size() == 4 && (text::startsWith(stem, "COM") || text::startsWith(stem, "LPT"));
     return numbered && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The text in quotes for an error message: valid UTF-8 with "?" for control characters, since a NUL would end what()
+// early and a line feed would split a log line. Longer texts are cut and end in "...".
+std::string quotedForMessage(std::string_view value, std::size_t limit = kMessageTextLimit) {
+    std::string shown;
+    for (std::size_t i = 0; i < value.size();) {
+        const char32_t c = text::nextCodePoint(value, i);
+        text::appendUtf8(shown, isControlCharacter(c) ? U'?' : c);
+    }
+    const std::string kept = text::truncateUtf16(shown, limit);
+    return '"' + kept + (kept.size() < shown.size() ? "...\"" : "\"");
+}
+
+// A path is never cut: its end is what tells the files apart.
+std::string quotedPath(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return quotedForMessage(std::string(utf8.begin(), utf8.end()), utf8.size());
+}
+
+std::string describeReceipt(std::string_view receiptNumber, const std::optional<std::string>& saleId) {
+    return (text::isBlank(receiptNumber) ? "receipt without number" : "receipt " + quotedForMessage(receiptNumber)) +
+           (text::isBlankOrNull(saleId) ? ", no sale id" : ", sale " + quotedForMessage(*saleId));
+}
+
+// What stands at the deepest reachable part of a folder path that could not be created.
+std::string describeObstacle(const fs::path& directory) {
+    for (fs::path part = directory; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) return quotedPath(part) + " is the deepest folder that can be reached";
+        if (fs::exists(status)) return quotedPath(part) + " is not a folder";
+        if (part == part.parent_path()) break;
+    }
+    return "no part of its path can be reached";
 }
 
 std::string digitsPadded(std::int64_t value, int width) {
@@ -90,23 +132,37 @@
 ReceiptPrintPathResult ReceiptPrintPathBuilder::build(const std::optional<std::string>& receiptArchiveSuffix,
                                                       const fs::path& receiptDirectory, std::string_view receiptNumber,
                                                       const std::optional<std::string>& saleId) const {
-    fs::create_directories(receiptDirectory);
+    std::error_code ec;
+    fs::create_directories(receiptDirectory, ec);
+    if (ec) {
+        throw fs::filesystem_error("Cannot create the archive folder (" + describeReceipt(receiptNumber, saleId) +
+                                       "): " + describeObstacle(receiptDirectory),
+                                   receiptDirectory, ec);
+    }
     const std::string base = baseName(receiptNumber, saleId);
     const std::string tag = text::isBlankOrNull(saleId) ? "" : "_" + receiptArchiveSaleTag(*saleId);
     const std::string suffix = text::truncateUtf16(
         sanitizeReceiptFileName(text::trim(receiptArchiveSuffix.value_or(""))), kReceiptArchiveSuffixLimit);
     const std::string suffixPart = suffix.empty() ? "" : "_" + suffix;
 
+    fs::path path;  // after the loop, the last name tried
     for (int copy = 1; copy <= kMaxArchiveCopies; ++copy) {
         const std::string copyPart = copy == 1 ? "" : "_" + std::to_string(copy);
         const std::size_t fixed = text::utf16Length(tag) + text::utf16Length(suffixPart) + copyPart.size();
         const std::size_t room =
             std::max(kShortestKeptNumber, kReceiptArchiveNameLimit - std::min(fixed, kReceiptArchiveNameLimit));
-        const fs::path path =
-            receiptDirectory / ("receipt_" + text::truncateUtf16(base, room) + tag + suffixPart + copyPart + ".txt");
-        if (!fs::exists(path)) return {path};
+        path = receiptDirectory / ("receipt_" + text::truncateUtf16(base, room) + tag + suffixPart + copyPart + ".txt");
+        const bool taken = fs::exists(path, ec);
+        if (ec) {
+            throw fs::filesystem_error("Cannot look up the name of archive copy " + std::to_string(copy) + " (" +
+                                           describeReceipt(receiptNumber, saleId) + ")",
+                                       path, ec);
+        }
+        if (!taken) return {path};
     }
-    throw std::runtime_error("Too many archive copies of receipt " + base);
+    throw std::runtime_error("Too many archive copies of receipt " + base + ": all " +
+                             std::to_string(kMaxArchiveCopies) + " names up to " + quotedPath(path) + " are taken (" +
+                             describeReceipt(receiptNumber, saleId) + ")");
 }
 
 }  // namespace pos
